Building a host's record repeats the same steps for the vendor id and the device id, and carries a success flag through several separate statements. Simplify this so the order of checks is easy to follow and the two ids cannot drift apart. Results must stay the same.

HostRecord reads two ids in the same way. It checks that the slot is filled, calls it with the 128-byte szBuf, and then calls CopyCut to put the text into a field of the record. The two copies are conditional, so the conjunction is broken up: ok is set, tested, reassigned, tested again and reassigned once more. A reader has to follow ok through five statements to learn that any failure simply leads to ebox_host_info_free and a null return.

CopyCut has no use here apart from these two reads, so I fold the slot call into it. The resulting helper, ReadCut, takes the handle, a slot of type EBOX_BUF_OP_FN and the destination. It returns false for an empty or failing slot and otherwise cuts the text exactly as before. Since it reports success, the whole sequence becomes one && expression. Early returns would also remove the flag, but each would need its own ebox_host_info_free call. The disk path stays outside the helper because its text is split into pDiskList, not copied into a fixed field.

The order matters. The slots are filled by ebox_handle_get, so h->VendorIdGet must not be read before that call succeeds. Passing it as an argument to the right of && keeps that guarantee. The list is still allocated only after both ids are read, and DiskPathGet still comes after the allocation.

Take a vendor text of 40 characters. szVendorId holds 32 bytes, so both the present code and the new code store the first 31 characters and a terminator. If DeviceIdGet is empty, ok is false in both versions, no disk list is allocated, and the record is freed. A test should pin down those two cases, plus a host whose ids are both short and arrive whole. The callers of ebox_host_info_enum need no change.

@@ -25,12 +25,16 @@
     }
 };
 
-// Copies as much of the text as fits, always terminated.
-void CopyCut(char *szDst, size_t cbDst, const char *szSrc)
+// Reads a text through the slot and keeps as much of it as fits, always
+// terminated. False when the slot is empty or fails.
+bool ReadCut(EBOX_HANDLE *h, EBOX_BUF_OP_FN slot, char *szDst, size_t cbDst)
 {
+    char szSrc[128];
+    if (!slot || !slot(h, szSrc, sizeof szSrc)) return false;
     size_t n = strnlen(szSrc, cbDst - 1);
     memcpy(szDst, szSrc, n);
     szDst[n] = '\0';
+    return true;
 }
 
 // The record of one host, or NULL when it serves no expansion unit.
@@ -43,13 +47,11 @@
     snprintf(p->szHostDir, sizeof p->szHostDir, EBOX_SCSI_HOST_DIR "%s/", szName);
     EBOX_HANDLE *h = &p->handle;
     char szBuf[128];
-    bool ok = ebox_handle_get(p->szHostDir, h, static_cast<unsigned int>(p->hostNo)) && h->VendorIdGet &&
-              h->VendorIdGet(h, szBuf, sizeof szBuf);
-    if (ok) CopyCut(p->szVendorId, sizeof p->szVendorId, szBuf);
-    ok = ok && h->DeviceIdGet && h->DeviceIdGet(h, szBuf, sizeof szBuf);
-    if (ok) CopyCut(p->szDeviceId, sizeof p->szDeviceId, szBuf);
-    ok = ok && (p->pDiskList = VLIBCSzListAlloc(512)) != nullptr && h->DiskPathGet &&
-         h->DiskPathGet(h, szBuf, sizeof szBuf) && VLIBCStrSep(szBuf, ",", &p->pDiskList) >= 0;
+    bool ok = ebox_handle_get(p->szHostDir, h, static_cast<unsigned int>(p->hostNo)) &&
+              ReadCut(h, h->VendorIdGet, p->szVendorId, sizeof p->szVendorId) &&
+              ReadCut(h, h->DeviceIdGet, p->szDeviceId, sizeof p->szDeviceId) &&
+              (p->pDiskList = VLIBCSzListAlloc(512)) != nullptr && h->DiskPathGet &&
+              h->DiskPathGet(h, szBuf, sizeof szBuf) && VLIBCStrSep(szBuf, ",", &p->pDiskList) >= 0;
     if (!ok) {
         ebox_host_info_free(p);
         return nullptr;
